The login tests do not show that the player ever asked for a login. `AnAcceptedLoginGoesOn` passes just as well if the start-up skips the dialog: the start succeeds, no message appears and a main form exists. The scripted user input then stays queued after the test and may go off in a later one, where it fails for an unrelated reason. Both login tests should state how many times OK was pressed in the dialog, once for the accepted login and three times for the failed ones, and input that was never used should end with its own test.

`LoginWith` queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The lambda looks up the active modal widget, asserts that it is a `TLoginForm`, and presses OK up to `times` times. The assertion is sound, but it only counts if the lambda runs. Nothing tells the calling test whether it ran, so a start-up that never opens the dialog leaves the test with no evidence of that.

`AnAcceptedLoginGoesOn` is where this matters. Its checks are that `Start` returns true, that the sink has no messages, and that `MainForm` is not null. Suppose the player ignored `SecurityType` and went straight on. `Start` would return true, no error message would reach the sink, and the main form would exist. All three checks hold, so the test passes without the user " a nn" ever being compared with "ann, secret". The test's name promises an accepted login, yet it cannot tell that from a login that was never requested.

The failing case is better placed. With the user "ann" and the password "wrong", a skipped dialog would make `Start` return true, and `EXPECT_FALSE` would catch it. Still, the point of offering five tries is that the dialog stops after three, and today that is only inferred from the number of error messages. The number of presses is the direct measure, so I want both tests to state it.

There is a second half to the problem. A call queued by the static `singleShot` belongs to no object of the test. If no dialog turns the event loop during `Start`, the call is still pending when the test body ends. It then probably runs when a later test spins the loop, finds no `TLoginForm` there and fails in the wrong place, or it types into a login that another test meant to drive. So a broken login could leave its own test green and make a different one red.

I turn the helper into a small class, `LoginScript`, that owns a `QTimer` and a press counter. The constructor takes the same user, password and number of tries, makes the timer single-shot and starts it with zero milliseconds, so the input still happens inside the dialog's own loop. `Presses` returns the count after `Start`. Because the timer is a member, an unused script is cancelled when the local variable goes out of scope, and this covers the leftover call without any extra cleanup in the tests.

A smaller alternative is to keep the function and pass it an `int&` to count into. That would make the accepted test notice a missing dialog, but the queued lambda would then hold a reference to a local variable that may be gone when it finally runs, which is worse than the present leak. A `shared_ptr<int>` avoids the dangling reference but still leaves the call pending for another test. Tying the timer and the counter to one object with the test's lifetime solves both at once.

Another option is to make the helper wait for the dialog itself, but `Start` blocks while the dialog is open, so the input has to come from an event that fires inside that call. The timer stays for that reason. I also keep `ASSERT_NE(login, nullptr)` where the input is typed: if the loop turns while some other window, or none, is modal, that is still reported at once. `Run` returns void, as the gtest assertion requires.

The counting needs a little care with order. I increment `presses_` just before the click, so the number is right even if the click closes the dialog. The loop keeps both of its conditions, the limit and `isVisible`. In the failing test the limit is 5, the third failure closes the dialog, and the loop ends with `Presses()` at 3. In the accepted test the limit is 1, the entry " a nn" with "secret " is typed once, and the count is 1.

With a skipped dialog the accepted test now behaves differently. `Start` still returns true and the sink is still empty, but the timer has not fired, so `Presses()` is 0 and the expectation of 1 fails in the test that is about the login. At the end of the body the script is destroyed and its timer with it, so nothing carries over. The script is created after `Player`'s project is filled in and before `Start`, as the old call was, so the sequence the player sees does not change.

The existing checks all stay: the return values, `RunTerminated`, the missing main form, the three messages with their title, text and icon, and the final check that `messages` is empty. I add an include for `QTimer`, since the file now has a member of that type and should not lean on another header for it. The comments above the two tests also need to mention the presses, so that a reader knows why the count is checked as well as the messages.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "player/LoginForm.h"
 #include "player/PlayerStart.h"
@@ -128,24 +129,48 @@
   EXPECT_EQ(Player().MainForm(), nullptr);
 }
 
-// Fills in the login dialog and presses OK once the dialog is up, `times` times.
-void LoginWith(const QString& user, const QString& password, int times) {
-  // The zero-time timer runs only once the event loop turns, which happens inside the login
-  // dialog's own loop during Start. activeModalWidget is then that dialog.
-  QTimer::singleShot(0, [=] {
+// Fills in the login dialog and presses OK once the dialog is up, at most `times` times, and
+// counts the presses. A test checks the count after Start: without it, a player that never asked
+// for a login would look the same as one that accepted it.
+class LoginScript final {
+ public:
+  LoginScript(QString user, QString password, int times)
+      : user_(std::move(user)), password_(std::move(password)), times_(times) {
+    // The zero-time timer fires only once the event loop turns, which happens inside the login
+    // dialog's own loop during Start. It is a member, so input that no dialog took ends with its
+    // test and cannot go off in a later one.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+
+  // How often OK was pressed; 0 when no login dialog came up.
+  int Presses() const { return presses_; }
+
+ private:
+  void Run() {
+    // The loop that fired the timer is the login dialog's, so that dialog is the modal widget.
     auto* login = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
     ASSERT_NE(login, nullptr);
     // The loop stops as soon as the dialog is hidden, whether it accepted the login or gave up, so
     // asking for more tries than the dialog allows is harmless.
-    for (int i = 0; i < times && login->isVisible(); ++i) {
-      login->UserEdit()->setText(user);
-      login->PasswordEdit()->setText(password);
+    while (presses_ < times_ && login->isVisible()) {
+      login->UserEdit()->setText(user_);
+      login->PasswordEdit()->setText(password_);
+      ++presses_;
       login->OkButton()->click();
     }
-  });
-}
-
-// Five tries are offered, yet only three error messages appear: the third failure ends the player.
+  }
+
+  QString user_;
+  QString password_;
+  int times_;
+  int presses_ = 0;
+  QTimer timer_;
+};
+
+// Five tries are offered, yet OK is pressed only three times and only three error messages appear:
+// the third failure ends the player.
 // RunTerminated is set and no main form is made.
 TEST_F(PlayerStartTest, ThreeFailedLoginsEndThePlayer) {
   AddForm(u"Main", [](TFormRecord& f) { AddMessage(f.OnShowActions, u"first form shown"); });
@@ -154,8 +179,9 @@
   // space after the comma.
   context.Project.SecurityUserAuthList = u"ann, secret\r\nbob,pass";
   test::RecordingSink sink;
-  LoginWith(QStringLiteral("ann"), QStringLiteral("wrong"), 5);
+  LoginScript login(QStringLiteral("ann"), QStringLiteral("wrong"), 5);
   EXPECT_FALSE(Player().Start());
+  EXPECT_EQ(login.Presses(), 3);
   EXPECT_TRUE(context.Run.RunTerminated);
   EXPECT_EQ(Player().MainForm(), nullptr);
   // These messages reach the RecordingSink rather than the fixture's presenter, which is why
@@ -171,14 +197,15 @@
 }
 
 // " a nn" with "secret " is accepted against "ann, secret", so the spaces shown here do not count
-// in the comparison.
+// in the comparison. The one press of OK shows that the player did ask for the login.
 TEST_F(PlayerStartTest, AnAcceptedLoginGoesOn) {
   AddForm(u"Main");
   context.Project.SecurityType = stUser;
   context.Project.SecurityUserAuthList = u"ann, secret";
   test::RecordingSink sink;
-  LoginWith(QStringLiteral(" a nn"), QStringLiteral("secret "), 1);
+  LoginScript login(QStringLiteral(" a nn"), QStringLiteral("secret "), 1);
   EXPECT_TRUE(Player().Start());
+  EXPECT_EQ(login.Presses(), 1);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_NE(Player().MainForm(), nullptr);
 }
